The editor benchmarks time a redraw with the plain picture and a recompute with the default conversion pass. The editor also has a quality mode (key Q) and a heat map view (key H), and neither is measured, so a slowdown there goes unnoticed. Please measure the recompute and redraw in quality mode, and the redraw with the heat map shown, each without sprites and with 16. Computing the heat map itself need not be timed. The present benchmarks must keep their names and what they measure. When a pass fails, the recompute measurement should stop instead of continuing to loop.

The redraw benchmark builds a state, takes a default `EditorState` and calls `RenderPreview` in the timed loop. The recompute benchmark does the same, but calls `RunConversionPass` before each redraw. Both therefore measure the editor as it starts up. `EditorState` defaults `showHeatMap` to false, and `MakeState` leaves `qualityMode` at its default, which is also false.

That leaves two modes which a user reaches with one key press. With `qualityMode` set, the pass that answers an edit is `RunQualityPass`, which the engine's own description calls slower than the default one. With `showHeatMap` set, the preview shows each pixel's colour error, so the drawing probably takes a different path for the picture area. The opening comment says that the conversion pass followed by the redraw is what every edit costs, and that is not true in quality mode.

Setting `qualityMode` on the state is not enough by itself, because the timed loop names `RunConversionPass` directly. Take 16 sprites with the flag on: the present loop would still run the default pass, and the figure would carry a misleading label. `RunSelectedPass` is the right call. It runs `RunQualityPass` when `qualityMode` is set and `RunConversionPass` otherwise, so one loop serves both modes. For the existing benchmark the flag stays false, so the same pass is timed, with only a check of the flag in front of it.

I let `MakeState` take the mode as a second parameter that defaults to false, and set `qualityMode` before `RunFirstConversion`. That function also follows the flag, so the state starts from a result of its own mode, as it would in the editor. The cost is one quality pass in the setup of each run, outside the timed loop. Calls that pass only a sprite count still get the default mode.

I considered adding the mode as a second benchmark argument instead. The library puts arguments into the reported name, so `BM_RecomputeAndRedraw/16` would become something like `BM_RecomputeAndRedraw/16/0`, and comparisons with earlier figures would no longer match by name. Separate benchmark functions avoid that. I also choose names that do not contain the old ones, `BM_RenderHeatMap` and `BM_QualityRecomputeAndRedraw`, because the benchmark filter matches parts of names and a filter on an old name should not start selecting the new ones.

Separate functions should not mean copied loops. The redraw loop moves into `TimeRedraw`, which takes the state and an `EditorState` that the caller has prepared, and the recompute loop moves into `TimeRecompute`, which takes the state. Each registered benchmark then only says how its case differs. The calls inside the redraw loop stay the same: `RenderPreview`, then `DoNotOptimize` on the surface.

The heat map view needs data. `EditorState` keeps it as one double per picture pixel, next to `heatMapCurrent`, which says that the map belongs to the last pass. Computing it is a separate job, probably done by the editing loop, and the headers used here offer no call for it. I therefore fill a map by hand, mark it as current and time only the drawing. The opening comment has to say so, otherwise someone could read the figure as the full cost of key H.

A map of zeros would be a poor choice, because every pixel would get the same colour and any branch on the value would always go the same way. I use `((x * 7 + y * 13) % 200) / 10.0`, which stays between 0.0 and 19.9 and changes from pixel to pixel. Pixel (0, 0) gets 0.0, (1, 0) gets 0.7, (0, 1) gets 1.3 and the last pixel (383, 269) gets 17.8. The vector has `PICTURE_WIDTH * PICTURE_HEIGHT` entries, so a reader that indexes by picture pixel stays inside it. The formula is fixed, so every run draws the same picture.

The failure path needs attention as well. At present a failed pass calls `SkipWithError` and then falls through to `RenderPreview`, and the loop goes on. Google Benchmark does not leave a range-based loop on its own after that call; the body has to break out. If the pass failed on its first iteration, the present code would still work through the rest of the planned iterations, with a failing pass in each. With a slower pass that is a longer wait for a result that is already discarded, so `TimeRecompute` breaks right after reporting the same message. Valid records should never fail, so this changes nothing in a normal run.

One detail of quality mode belongs in a comment. While a mouse button is held, the editor shows the default pass as a draft, which is what `draftShown` in `EditorState` records. A drag step in quality mode therefore still costs what `BM_RecomputeAndRedraw` measures, and the quality figure describes the turn once no button is held. The existing comment about drag steps, bar clicks and mask clicks stays with the default benchmark, where it is accurate.

The new cases use the same sprite counts as the old ones, 0 and 16, so each pair can be compared directly. They also keep the matching units: microseconds for the redraw and milliseconds for the recompute. For 16 sprites, `BM_RenderPreview/16` and `BM_RenderHeatMap/16` then differ only in the view, and the two recompute benchmarks differ only in the mode of the state.

A benchmark has no expected value to assert, so the check is mainly that the right work is selected. Listing the benchmarks should show the four existing redraw and recompute entries under their old names, plus four new ones. Running the new entries once should finish without a skipped result. It still has to be confirmed that the preview reads the map by picture pixel, as the comment on `heatMap` says, and needs no further flag to show it.

@@ -1,9 +1,11 @@
 // Benchmarks of the editor, without a window: the redraw of the whole window
-// content with 16 sprites into an off-screen buffer, one full recompute (the
-// conversion pass) followed by the redraw, which is what every edit costs, and
-// one input turn, idle and while a sprite is dragged. The platform is an
-// in-memory stand-in whose sleep returns at once, so only the editor's own
-// work is timed. Built only with the editor (VELMORA_BENCH_UI).
+// content with 16 sprites into an off-screen buffer, showing the picture or the
+// heat map (key H), one full recompute (the default conversion pass, or the
+// quality pass of key Q) followed by the redraw, which is what an edit costs in
+// either mode, and one input turn, idle and while a sprite is dragged. The
+// platform is an in-memory stand-in whose sleep returns at once, so only the
+// editor's own work is timed; the heat map is made up, so computing one is not
+// part of any figure. Built only with the editor (VELMORA_BENCH_UI).
 #ifdef VELMORA_BENCH_UI
 #include <benchmark/benchmark.h>
 
@@ -41,8 +43,8 @@
 };
 
 // The photo picture, converted once, with `sprites` sprites spread over it,
-// some of them with holes in their masks.
-std::unique_ptr<ConversionState> MakeState(int sprites) {
+// some of them with holes in their masks; in quality mode when `quality` is set.
+std::unique_ptr<ConversionState> MakeState(int sprites, bool quality = false) {
   auto state = std::make_unique<ConversionState>();
   InstallPicture(*state, photo::MakePhotoPicture());
   for (int k = 0; k < sprites; ++k) {
@@ -55,33 +57,77 @@
   }
   state->spriteCount = sprites;
   state->currentSprite = sprites > 0 ? sprites / 2 : 0;
+  state->qualityMode = quality;
   if (!RunFirstConversion(*state).ok()) std::abort();  // cannot happen on these records
   return state;
+}
+
+// A made-up colour error for every picture pixel, spread over 0.0 to 19.9 so
+// that neighbouring pixels differ, as they do in the map of a real pass.
+std::vector<double> MakeHeatMap() {
+  std::vector<double> map(PICTURE_WIDTH * PICTURE_HEIGHT);
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x)
+      map[y * PICTURE_WIDTH + x] = ((x * 7 + y * 13) % 200) / 10.0;
+  return map;
+}
+
+// Times the redraw alone, in the view that `editor` asks for.
+void TimeRedraw(benchmark::State& bench, const ConversionState& state, EditorState& editor) {
+  BenchPlatform platform;
+  for (auto _ : bench) {
+    RenderPreview(state, editor, platform);
+    benchmark::DoNotOptimize(platform.surface.data());
+  }
 }
 
 void BM_RenderPreview(benchmark::State& bench) {
   auto state = MakeState(int(bench.range(0)));
   EditorState editor;
+  TimeRedraw(bench, *state, editor);
+}
+BENCHMARK(BM_RenderPreview)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with the heat map shown (key H); the map is ready beforehand.
+void BM_RenderHeatMap(benchmark::State& bench) {
+  auto state = MakeState(int(bench.range(0)));
+  EditorState editor;
+  editor.showHeatMap = true;
+  editor.heatMapCurrent = true;
+  editor.heatMap = MakeHeatMap();
+  TimeRedraw(bench, *state, editor);
+}
+BENCHMARK(BM_RenderHeatMap)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times the pass that the state's qualityMode selects and the redraw after it.
+// A failed pass ends the loop: its figure is discarded anyway.
+void TimeRecompute(benchmark::State& bench, ConversionState& state) {
+  EditorState editor;
   BenchPlatform platform;
   for (auto _ : bench) {
-    RenderPreview(*state, editor, platform);
+    if (!RunSelectedPass(state).ok()) {
+      bench.SkipWithError("the pass failed");
+      break;
+    }
+    RenderPreview(state, editor, platform);
     benchmark::DoNotOptimize(platform.surface.data());
   }
 }
-BENCHMARK(BM_RenderPreview)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // What a drag step, a bar click or a mask click leads to in the next turn.
 void BM_RecomputeAndRedraw(benchmark::State& bench) {
   auto state = MakeState(int(bench.range(0)));
-  EditorState editor;
-  BenchPlatform platform;
-  for (auto _ : bench) {
-    if (!RunConversionPass(*state).ok()) bench.SkipWithError("the pass failed");
-    RenderPreview(*state, editor, platform);
-    benchmark::DoNotOptimize(platform.surface.data());
-  }
+  TimeRecompute(bench, *state);
 }
 BENCHMARK(BM_RecomputeAndRedraw)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// What an edit leads to in quality mode (key Q) once no button is held; while
+// one is, the editor shows the default pass as a draft, timed above.
+void BM_QualityRecomputeAndRedraw(benchmark::State& bench) {
+  auto state = MakeState(int(bench.range(0)), true);
+  TimeRecompute(bench, *state);
+}
+BENCHMARK(BM_QualityRecomputeAndRedraw)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // An idle turn's input phase: nothing held, nothing changes.
 void BM_HandleInputIdle(benchmark::State& bench) {
